The package tests misread some valid output of `dpkg-deb`. In the `Depends` field only the first package of "a | b" is looked at, so a development package offered as a later alternative passes unnoticed. A version written without a space before it, or an `:any` qualifier, sticks to the name, so a declared library is reported missing. In the contents listing, a symbolic link or a file name with a space throws off the reading of all following entries. Read these forms correctly, fail on listing lines that lack a column, and keep every existing check as strict as it is.

Two tests here depend on turning text printed by `dpkg-deb` into values they can check. One reads the `Depends` field through `Dependencies`, and the other reads the listing from `dpkg-deb --contents` directly in a loop. Both readers are written for the simplest form of that text, and both go wrong on forms that Debian's formats allow.

`Dependencies` splits the field at commas and takes the first whitespace-separated word of each item as the package name. That works for "libc6 (>= 2.36)". It does not work for an item with alternatives, because everything after the first word is dropped, including whatever follows a "|". The loop that rejects names containing "-dev" therefore never sees a second alternative. This is the worse half of the problem, because the test passes when it should fail.

The first word is also not always the name. A relation may be written with no space before the parenthesis, and a name may carry an architecture qualifier such as `:any`. Take the field "libc6(>= 2.36), python3:any, libfoo6 (>= 1:6.4) | libfoo-dev". The present function returns "libc6(>=", "python3:any" and "libfoo6". The check for `libc6` compares against "libc6" and "libc6t64", finds neither, and reports a missing dependency that is in fact declared. Meanwhile `libfoo-dev` is not in the result at all.

The listing loop has a different fault. It extracts six words at a time from the whole output, without regard to line ends. An entry that has more than six words leaves the surplus in the stream, and the next round starts in the middle of a line. A symbolic link is printed as its path, an arrow and its target, which makes eight words. A file name with one space makes seven.

Suppose the listing holds the folder `./usr/bin/`, then a link `./usr/bin/alias -> program`, then a file `./usr/share/doc/read me` of 12 bytes dated 2024-05-01 12:00. The present loop reads the folder and the link's first six words correctly. The third round then takes "->" as the mode, "program" as the owner and "2024-05-01" as the path. The fourth round runs out of words, so the loop ends. The failures it prints name a date as a path, and the real file is never checked.

There is a quieter variant as well. If the name with the space is the last entry, the leftover words are too few for another round and the loop simply stops. Its mode and owner are checked, but any message about it would show a truncated path. The same holds for a short unreadable line at the end of the output: it is dropped without a word.

For the field, I make `Dependencies` return one list of names per comma-separated item, in the order written. A small helper, `PackageName`, skips leading blanks and cuts at the next blank, "(" or ":". An epoch such as the "1:" in "(>= 1:6.4)" does no harm, because the cut has already happened before the version. The example field then gives three lists: `libc6`, `python3`, and `libfoo6` with `libfoo-dev`.

A flat list of all names would be simpler, but it would loosen the check for needed packages. With a flat list, a library mentioned only as the second choice would count as present, although an installer normally takes the first. So the needed check looks at the first name of each item, as it effectively does today, and the "-dev" check goes through all names. I considered demanding that every alternative be the needed package, which is stricter still. However, library packages can legitimately declare a variant as an alternative, and I have no ground to forbid that here.

Since the needed check calls `front()`, no item may yield an empty list. An item that holds only blanks, as after a trailing comma, gives an empty name. I skip empty names and keep an item only if it has at least one name left. The old code pushed an empty string in that case, which matched no needed package and contained no "-dev", so leaving it out changes no verdict.

For the listing, I read one line at a time and then take the columns from that line. The path is the remainder after the time column, obtained by skipping blanks with `std::ws` and calling `std::getline`. Spaces in a name survive, and a surplus word can no longer leak into the next entry. `std::ws` comes from `<istream>`, so I include that header.

I leave the " -> target" of a link in the path instead of splitting it off. The loop has no use for the target alone, and having it in the message helps whoever reads a failure. This does not make links acceptable. Their mode starts with "l", so they reach one of the two branches that demand "-rwxr-xr-x" or "-rw-r--r--", and they fail there as they do now. The difference is that one link now produces failures about that link only.

A line with too few columns has to be reported, otherwise I would swap one silent gap for another. `RunCommand` returns standard output and error together, so a stray diagnostic can end up among the entries. When no path is left, the reader calls `ADD_FAILURE` with the line itself and goes on to the next. A longer diagnostic that fills six columns still becomes an entry, but its first word then fails the mode comparison. The counts of folders, programs and files keep their present conditions.

The actual package probably contains none of these forms. A link would already fail the mode comparison, and a name with a space anywhere but last would already derail the loop. I also expect no "-dev" alternative in its `Depends` field, since that would be a packaging mistake, but a run against the built package still has to confirm it. The package alone therefore cannot show that the readers are right, and they need inputs of their own.

I add two plain tests that feed fixed text to the readers and need no built package. One uses the dependency field above and compares the whole nested result, so it pins the missing space, the qualifier, the epoch and the order of alternatives. The other uses the three-line listing above and checks that there are three entries, that the link keeps its mode and target, and that the file after it has its own mode, owner and full name. That last entry is the one the present loop loses.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <istream>
 #include <sstream>
 
 namespace {
@@ -31,35 +32,54 @@
     std::vector<fs::path> debs;
 };
 
-std::vector<std::string> Dependencies(const std::string& field)
-{
-    std::vector<std::string> names;
+/// The package a relation such as "libc6 (>= 2.36)" or "python3:any" names,
+/// without its version and architecture.
+std::string PackageName(const std::string& relation)
+{
+    const std::size_t start = relation.find_first_not_of(" \t\n");
+    if (start == std::string::npos)
+        return "";
+    return relation.substr(start, relation.find_first_of(" \t\n(:", start) - start);
+}
+
+/// The packages any one of which satisfies a dependency ("a | b"), the
+/// preferred one first; never empty.
+using Alternatives = std::vector<std::string>;
+
+std::vector<Alternatives> Dependencies(const std::string& field)
+{
+    std::vector<Alternatives> dependencies;
     std::istringstream items(field);
     std::string item;
     while (std::getline(items, item, ',')) {
-        std::istringstream words(item);
-        std::string name;
-        words >> name;
-        names.push_back(name);
-    }
-    return names;
+        Alternatives names;
+        std::istringstream relations(item);
+        std::string relation;
+        while (std::getline(relations, relation, '|'))
+            if (const std::string name = PackageName(relation); !name.empty())
+                names.push_back(name);
+        if (!names.empty())
+            dependencies.push_back(names);
+    }
+    return dependencies;
 }
 
 TEST_F(PackageTest, DependsOnWhatTheProgramNeedsAtRunTime)
 {
     const CommandResult depends = RunCommand({"dpkg-deb", "--field", debs[0].string(), "Depends"});
     ASSERT_EQ(depends.exitStatus, 0) << depends.output;
-    const std::vector<std::string> names = Dependencies(depends.output);
+    const std::vector<Alternatives> dependencies = Dependencies(depends.output);
     // The libraries the program links, the X11 platform plugin Qt loads and
     // the fonts the texts are drawn in.
     // Debian 13 renamed some libraries for 64-bit time ("libqt6core6t64").
     for (const std::string needed : {"libqt6widgets6", "libqt6gui6", "libqt6core6", "libc6", "libstdc++6",
                                      "qt6-qpa-plugins", "fonts-liberation2"})
-        EXPECT_TRUE(std::ranges::any_of(names, [&](const std::string& name) {
-            return name == needed || name == needed + "t64";
+        EXPECT_TRUE(std::ranges::any_of(dependencies, [&](const Alternatives& names) {
+            return names.front() == needed || names.front() == needed + "t64";
         })) << needed << " in " << depends.output;
-    for (const std::string& name : names)
-        EXPECT_EQ(name.find("-dev"), std::string::npos) << "a development package at run time: " << name;
+    for (const Alternatives& names : dependencies)
+        for (const std::string& name : names)
+            EXPECT_EQ(name.find("-dev"), std::string::npos) << "a development package at run time: " << name;
 
     const CommandResult package = RunCommand({"dpkg-deb", "--field", debs[0].string(), "Package"});
     EXPECT_EQ(package.output, "kestavin\n");
@@ -83,16 +103,38 @@
     EXPECT_TRUE(program.OpenHelpWithF1(title)) << "no help window titled " << title << "\n" << program.Output();
 }
 
+/// One line of `dpkg-deb --contents`. The path runs to the end of the line,
+/// with any spaces in it and the " -> target" of a symbolic link.
+struct PackageEntry {
+    std::string mode, owner, path;
+};
+
+std::vector<PackageEntry> PackageEntries(const std::string& listing)
+{
+    std::vector<PackageEntry> entries;
+    std::istringstream lines(listing);
+    std::string line;
+    while (std::getline(lines, line)) {
+        PackageEntry entry;
+        std::string size, date, time;
+        std::istringstream columns(line);
+        columns >> entry.mode >> entry.owner >> size >> date >> time >> std::ws;
+        if (std::getline(columns, entry.path))
+            entries.push_back(entry);
+        else
+            ADD_FAILURE() << "not an entry of the package: " << line;
+    }
+    return entries;
+}
+
 // The package was made under umask 0002 (MakePackage.cmake), under which the
 // folders CPack stages come out 0775 unless the package sets their modes.
 TEST_F(PackageTest, FoldersAndFilesHaveDebiansModesWhateverTheBuildersUmask)
 {
     const CommandResult listing = RunCommand({"dpkg-deb", "--contents", debs[0].string()});
     ASSERT_EQ(listing.exitStatus, 0) << listing.output;
-    std::istringstream lines(listing.output);
-    std::string mode, owner, size, date, time, path;
     int folders = 0, programs = 0, files = 0;
-    while (lines >> mode >> owner >> size >> date >> time >> path) {
+    for (const auto& [mode, owner, path] : PackageEntries(listing.output)) {
         EXPECT_EQ(owner, "root/root") << path;
         if (mode.starts_with('d')) {
             ++folders;
@@ -139,4 +181,26 @@
         EXPECT_FALSE(line.starts_with("E: ") || line.starts_with("W: ")) << line;
 }
 
+// The readers of dpkg-deb's output, on forms the package itself need not have.
+TEST(DpkgDebOutputTest, DependenciesKeepEveryAlternativeByItsBareName)
+{
+    const std::vector<Alternatives> expected = {{"libc6"}, {"python3"}, {"libfoo6", "libfoo-dev"}};
+    EXPECT_EQ(Dependencies("libc6(>= 2.36), python3:any, libfoo6 (>= 1:6.4) | libfoo-dev\n"), expected);
+}
+
+TEST(DpkgDebOutputTest, EntriesAfterALinkAndWithSpacesAreReadWhole)
+{
+    const std::vector<PackageEntry> entries =
+        PackageEntries("drwxr-xr-x root/root         0 2024-05-01 12:00 ./usr/bin/\n"
+                       "lrwxrwxrwx root/root         0 2024-05-01 12:00 ./usr/bin/alias -> program\n"
+                       "-rw-r--r-- root/root        12 2024-05-01 12:00 ./usr/share/doc/read me\n");
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].path, "./usr/bin/");
+    EXPECT_EQ(entries[1].mode, "lrwxrwxrwx");
+    EXPECT_EQ(entries[1].path, "./usr/bin/alias -> program");
+    EXPECT_EQ(entries[2].mode, "-rw-r--r--");
+    EXPECT_EQ(entries[2].owner, "root/root");
+    EXPECT_EQ(entries[2].path, "./usr/share/doc/read me");
+}
+
 } // namespace
